The generated emoji table stores a string in full even when it is the end of a longer string that is already there. "man running" gets its own bytes beside "woman running", although a pointer into the longer text would read the same. All of these bytes end up in the program, so please let a string that ends another one share its storage. Every group name, tail and entry must still read as the same text, the empty string must stay at offset 0, and the layout of the generated arrays must not change. Only the offsets and the reported byte count may differ.

`StringBlock` collects the strings of the generated table into one run of NUL-terminated text. Its `add` looks the text up in `m_offsets`; if the exact text is known it returns the stored offset, and otherwise it appends the text and increases `m_size` by the length plus one. The only sharing is therefore between identical strings. A string that is the ending of another one is stored again in full.

That is wasteful for this kind of data. A reader of a NUL-terminated string needs only a start address, so a pointer into the middle of a longer string is as good as a separate copy, provided that both end at the same place. Emoji names have many such endings, because each feminine name that starts with "woman" contains the masculine name that starts with "man". The emoji sequences themselves can end with another emoji, and a folded keyword list can end with a string that is stored elsewhere.

Take a block that holds only the empty string, then add "woman running" and "man running". At present the empty string takes offset 0, "woman running" goes to offset 1 and takes 14 bytes with its NUL, and "man running" goes to offset 15 and takes 12 more. The block is 27 bytes long. With shared endings, "woman running" stays at offset 1, "man running" becomes offset 3, and the block is 15 bytes long.

The obstacle is that `add` returns a final offset at once. If "man running" comes first, its place is fixed before the longer string is known, and only strings that arrive after their holder could be shared. The sharing would then depend on the order of the input. I prefer to separate the two steps: `add` returns a number for the string, and a later `layOut` assigns the offsets once every string has been added.

To find the endings, I sort the numbers by the reversed text of their strings. In that order, a string that is the ending of others is a prefix of their reversed forms, so it stands directly before one of them. Comparing each string with its successor is then enough, and no search over all pairs is needed. The block probably holds some thousands of strings, so one sort is negligible at build time.

I walk the sorted list from its end, so the successor's holder is already known when a string is examined. If the successor ends with the string, the string takes the successor's holder, and otherwise it holds itself. This covers chains. With "c", "bc" and "abc" added in that order, the present offsets are 1, 3 and 6 and the block is 10 bytes long. Under the new layout only "abc" is written, at offset 1, "bc" is at 2, "c" is at 3, and the block is 5 bytes long.

The empty string needs care because it is the ending of every string. If it took part in the sort, it would point at some terminating NUL far into the block. It would still read as empty, but the code that uses the table may well treat offset 0 as "nothing here", and tail 0 is the pair of empty strings. So I leave number 0 out of the sort. It holds itself and is placed first, which keeps it at offset 0.

Comparing bytes rather than characters is safe for UTF-8. Each string starts with a complete character, so when it matches the end of another valid string, the match starts at a character boundary there too. The escaping in `write` works on the bytes of a whole literal and needs no change. It only has to skip the strings that lie inside another one.

The holders keep the order in which they were added, rather than the sorted order. The output then stays easy to follow from the input, with the strings of one entry still roughly together. The result is also deterministic: the strings in the block are distinct, so the sort has no ties to break.

The rest of the change follows from the late offsets. The entries are currently formatted straight into an `std::ostringstream` called `rows`, with the offsets written as text while strings are still being added. That cannot work when the offsets are unknown, so I keep each entry as a small struct of string numbers plus its tail, group and skin tone flag. The struct is turned into text when the output is written. The group names and the tails likewise hold numbers until then.

The call to `at` that builds `foldedName` runs inside the loop, before the layout exists. It reads the folded tail through the second member of the pair in `tails`. Because `at` now takes the same number that the pair holds, this expression stays valid as it is and gives the same text. The map from offsets back to indexes has no purpose any more and goes away.

I considered extending the separate table of tails instead, since it already shares the endings of derived French names. That would alter the generated arrays and whatever reads them, and it would help only the names that follow that pattern. Sharing inside the block leaves the row format as it is and applies to every string, including the tails. An ordinary reader that starts at the offset and stops at the NUL sees no difference.

The searches compare folded text, and the table stores its French keywords already folded, so the content must survive exactly. A good test builds the table and reads every group name, tail and entry through its offset, expecting the same text as from the present generator. It should also check that offset 0 is empty, that a string added before its longer holder is shared just like one added after it, and that chains of endings resolve to the right offsets.

`layOut` must run after the last `add` and before the first use of `offset`, `size` or `write`. I call it just before the output file is opened, when all groups, tails and entries have been collected. If it were forgotten, `offset` would throw from `at` on an empty vector rather than print a wrong number. The header comment of the generated file takes its byte count from `size`, so it reports the smaller block.

@@ -37,6 +37,20 @@
 {
     QString name;         // type="tts"
     QStringList keywords; // the "|"-separated list
+};
+
+// One row of the generated table. The strings are numbers given by a
+// StringBlock, as their offsets are only known once all are added.
+struct Row
+{
+    std::size_t text = 0;
+    std::size_t name = 0;
+    std::size_t frenchHead = 0;
+    std::size_t foldedHead = 0;
+    std::size_t keywords = 0;
+    std::size_t tail = 0; // in the table of tails
+    int group = 0;
+    bool skinTone = false;
 };
 
 std::string trimmed(const std::string &text)
@@ -139,23 +153,63 @@
     return kept.join(u'\n').toStdString();
 }
 
-// One block of NUL-terminated strings, each stored once.
+// One block of NUL-terminated strings, each stored once; a string that ends
+// a longer one ("man running" in "woman running") is stored inside it. add()
+// numbers the strings, layOut() then gives them their offsets.
 class StringBlock
 {
 public:
     StringBlock() { add({}); }
 
-    std::uint32_t add(const std::string &text)
+    // The number of text in the block; the empty string is number 0.
+    std::size_t add(const std::string &text)
     {
-        const auto found = m_offsets.find(text);
-        if (found != m_offsets.end())
-            return found->second;
-        const auto offset = std::uint32_t(m_size);
-        m_offsets.emplace(text, offset);
-        m_indexes.emplace(offset, m_strings.size());
-        m_strings.push_back(text);
-        m_size += text.size() + 1;
-        return offset;
+        const auto [place, added] = m_numbers.emplace(text, m_strings.size());
+        if (added)
+            m_strings.push_back(text);
+        return place->second;
+    }
+
+    // Places the strings. To be called after the last add() and before
+    // write(), size() and offset().
+    void layOut()
+    {
+        // In the order of the reversed texts, a string that ends others comes
+        // right before one of them. The empty string ends them all, but is
+        // left out so that it stays at offset 0.
+        std::vector<std::size_t> byEnd;
+        byEnd.reserve(m_strings.size());
+        for (std::size_t number = 1; number < m_strings.size(); ++number)
+            byEnd.push_back(number);
+        std::sort(byEnd.begin(), byEnd.end(), [this](std::size_t a, std::size_t b) {
+            const std::string &left = m_strings[a];
+            const std::string &right = m_strings[b];
+            return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+        });
+
+        // From the last one back, so that the holder of the next is known.
+        m_holders.assign(m_strings.size(), 0);
+        for (std::size_t i = byEnd.size(); i-- > 0;) {
+            const std::size_t number = byEnd[i];
+            const bool shared = i + 1 < byEnd.size() && endsWith(m_strings[byEnd[i + 1]], m_strings[number]);
+            m_holders[number] = shared ? m_holders[byEnd[i + 1]] : number;
+        }
+
+        // The holders are stored in the order in which they were added.
+        m_offsets.assign(m_strings.size(), 0);
+        m_size = 0;
+        for (std::size_t number = 0; number < m_strings.size(); ++number) {
+            if (m_holders[number] != number)
+                continue;
+            m_offsets[number] = std::uint32_t(m_size);
+            m_size += m_strings[number].size() + 1;
+        }
+        for (std::size_t number = 0; number < m_strings.size(); ++number) {
+            const std::size_t holder = m_holders[number];
+            if (holder != number)
+                m_offsets[number] = std::uint32_t(m_offsets[holder] + m_strings[holder].size()
+                                                  - m_strings[number].size());
+        }
     }
 
     // The block as C++ string literals, one a line; non-ASCII bytes as octal
@@ -163,7 +217,10 @@
     // character set.
     void write(std::ostream &output) const
     {
-        for (const std::string &text : m_strings) {
+        for (std::size_t number = 0; number < m_strings.size(); ++number) {
+            if (m_holders[number] != number)
+                continue; // inside a longer one
+            const std::string &text = m_strings[number];
             output << "    \"";
             for (const unsigned char c : text) {
                 if (c == '"' || c == '\\') {
@@ -181,13 +238,23 @@
     }
 
     std::size_t size() const { return m_size; }
-    // The string added at offset.
-    const std::string &at(std::uint32_t offset) const { return m_strings.at(m_indexes.at(offset)); }
+    // Where the string of that number starts in the block.
+    std::uint32_t offset(std::size_t number) const { return m_offsets.at(number); }
+    // The string of that number; needs no layOut().
+    const std::string &at(std::size_t number) const { return m_strings.at(number); }
 
 private:
-    std::map<std::string, std::uint32_t> m_offsets;
-    std::map<std::uint32_t, std::size_t> m_indexes;
+    static bool endsWith(const std::string &text, const std::string &end)
+    {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    std::map<std::string, std::size_t> m_numbers;
     std::vector<std::string> m_strings;
+    // By number, set by layOut(): the string whose bytes hold this one (itself
+    // if it is stored on its own), and the offset.
+    std::vector<std::size_t> m_holders;
+    std::vector<std::uint32_t> m_offsets;
     std::size_t m_size = 0;
 };
 
@@ -242,14 +309,15 @@
     }
 
     StringBlock strings;
-    std::vector<std::uint32_t> groupOffsets;
+    std::vector<std::size_t> groupNames;
     for (const std::string &group : groups)
-        groupOffsets.push_back(strings.add(group));
+        groupNames.push_back(strings.add(group));
     // The derived names share their tails (": peau claire") in a table of
     // their own; tail 0 is none.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> tails{{0, 0}};
+    std::vector<std::pair<std::size_t, std::size_t>> tails{{0, 0}};
     std::map<std::string, std::size_t> tailIndexes;
-    std::ostringstream rows;
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
     int withoutFrench = 0;
     for (const Entry &entry : entries) {
         const QString text = QString::fromUcs4(entry.codePoints.data(), qsizetype(entry.codePoints.size()));
@@ -276,15 +344,18 @@
                                                                                    : head);
         const QString foldedName = tail == 0 ? foldedHead
                                              : foldedHead + QString::fromUtf8(strings.at(tails.at(tail).second));
-        rows << "    {" << strings.add(text.toStdString()) << ", " << strings.add(entry.name) << ", "
-             << strings.add(head.toStdString()) << ", " << strings.add(foldedHead.toStdString()) << ", "
-             << strings.add(searchKeywords(foldedName, annotation.keywords)) << ", " << tail << ", " << entry.group
-             << ", " << (entry.skinTone ? "true" : "false") << "},\n";
+        rows.push_back({strings.add(text.toStdString()), strings.add(entry.name), strings.add(head.toStdString()),
+                        strings.add(foldedHead.toStdString()),
+                        strings.add(searchKeywords(foldedName, annotation.keywords)), tail, entry.group,
+                        entry.skinTone});
     }
     if (tails.size() > 0xFFFF) {
         std::cerr << "too many kinds of derived names\n";
         return 1;
     }
+
+    // Every string is added by now.
+    strings.layOut();
 
     std::ofstream output(argv[4], std::ios::trunc);
     output << "// Generated from " << argv[1] << ", " << argv[2] << " and " << argv[3]
@@ -296,15 +367,21 @@
            << "const char strings[] =\n";
     strings.write(output);
     output << "    ;\n\nconst std::uint32_t groupNames[] = {";
-    for (const std::uint32_t offset : groupOffsets)
-        output << offset << ", ";
+    for (const std::size_t name : groupNames)
+        output << strings.offset(name) << ", ";
     output << "};\nconst int groupCount = " << groups.size() << ";\n\n"
            << "const Tail frenchTails[] = {\n";
     for (const auto &[tailText, folded] : tails)
-        output << "    {" << tailText << ", " << folded << "},\n";
+        output << "    {" << strings.offset(tailText) << ", " << strings.offset(folded) << "},\n";
     output << "};\n\n"
-           << "const Entry entries[] = {\n"
-           << rows.str() << "};\nconst int entryCount = " << entries.size() << ";\n\n} // namespace EmojiTable\n";
+           << "const Entry entries[] = {\n";
+    for (const Row &row : rows) {
+        output << "    {" << strings.offset(row.text) << ", " << strings.offset(row.name) << ", "
+               << strings.offset(row.frenchHead) << ", " << strings.offset(row.foldedHead) << ", "
+               << strings.offset(row.keywords) << ", " << row.tail << ", " << row.group << ", "
+               << (row.skinTone ? "true" : "false") << "},\n";
+    }
+    output << "};\nconst int entryCount = " << entries.size() << ";\n\n} // namespace EmojiTable\n";
     output.close();
     if (!output) {
         std::cerr << "cannot write " << argv[4] << "\n";
